The task store's tests write their task rows into a single project, "p", so a read or write that mixed up two projects could still pass. We want coverage with a second project present: listing returns only the asked project's tasks with their own labels, a new task's sort order follows its own project, and an update leaves other tasks untouched. Reading one task should also confirm its project and status. The direct label lookup and the oldest-first order of projects need checks too. Existing checks must stay as they are.

The fixture stores one project, "p", and its `task` helper pastes the literal 'p' into the INSERT for `task_project_id`. Every row a test writes through that helper therefore belongs to the same project. That is fine for status order and sort values, but no test built on it can notice whether a query looks at the project at all.

The store's interface makes several promises that depend on the project. `list_tasks_by_project` gives the tasks of one project, and `create_task` picks a sort order one above the largest of its project's tasks in that status. If the condition on the project disappeared from either statement, rows that all sit in "p" would give the same results as before. This is the gap I want to close first.

The smallest change to the fixture is a helper that takes the project as an argument, with `task` forwarding to it for "p". I considered a trailing parameter on `task` instead. It would come after `updated_at`, so each test that wants another project would also have to spell out a date it does not care about. With `task_in` taking the project first, the existing calls to `task` keep their arguments and write the same row.

Tasks refer to projects by foreign key, so a second project needs a row of its own. I add `add_project`, which inserts by SQL with bound values rather than calling `create_task_project`. That keeps to the fixture's idea that reads are tested apart from writes. It also lets a test choose `created_at`, which the store's own create function does not offer.

The project id now joins the other values that `task_in` pastes into SQL text. The comment there says that ids, statuses and dates must not contain a single quote. It has to speak of project ids as well, because a quote in one of them would break the INSERT in the same way.

For the listing I place "t1" and "t3" in "p", and "t2" and "t4" in "q", with sort orders 1 to 4 in id order. "t4" is in the backlog and the others are todo. Asking for "p" must give "t1", "t3", and asking for "q" must give "t4", "t2", since backlog ranks before todo. A listing that ignored the project would return "t4", "t1", "t2", "t3" for both, and both comparisons would fail. With the present helper the same four rows would all land in "p", and that four-item answer would be the correct one.

Labels can be shared between tasks, so I attach "la" to a task in each project and "lb" only to "t2". The listing of "q" must show no labels on "t4" and both of them on "t2". This checks that a shared label goes to the task it is assigned to on this side of the split, and that a neighbour without labels does not pick any up.

`fetch_labels_for_tasks` is public, and its contract is more precise than what a listing can show. It runs one statement for the whole list and none for an empty one, and a task without labels has no entry in the map. I test it directly with two labelled tasks from different projects, an existing task without labels, and an id that does not exist. The result must hold exactly two entries.

A labelled task called "other" is stored but not asked for, so a query that ignored the id list would produce a third entry. I check the map's size before looking anything up, because `operator[]` on an `unordered_map` inserts a missing key and would change the count. The statement counter must read 1 after the first call and still read 1 after the call with an empty list.

The single-task read claims in its test name to read the whole task, yet the lines around the change look at the sort order and the labels but not at the owning project. I add the id, project, status, priority and update time, all of which the helper writes with known values. Then I read a second task stored in "q", so that the project field has to come from the row and cannot be a constant "p".

The project list is checked in the creation test only by its size of 3. Three wrong rows would satisfy that, so I also count the two created projects in the list by full equality, which `TaskProject` supports. This uses `std::count`, and it is right to include `<algorithm>` for it. The order needs a separate test with distinct creation times, because projects created within the same second would tie and the interface does not say how ties are resolved.

In that order test I insert "b", "c" and "a" with the years 2001, 2000 and 2002. The fixture's "p" gets the column default, which is the current time and so the latest. The expected order is "c", "b", "a", "p". Neither the insertion order nor the alphabetical order of ids gives that sequence, so only sorting by `created_at` passes.

For new tasks I store a todo task at 40 in "q" and one at 2 in "p". The next todo task in "p" must get 3, where a maximum taken over both projects would give 41. The next one in "q" must get 41, the first done task in "q" must get 1, and another todo task in "p" must get 4. That last step shows that the insert into "q" in between did not move the numbering of "p".

Finally, an update should touch one row. I write three tasks dated 2000, two in "p" and one in "q", and read the two bystanders before changing title, content, status, due date and sort order of the third. Afterwards both bystanders must equal their earlier values in full. The old date matters, since an UPDATE without its WHERE clause would also move their `updated_at` to the present. I leave `priority` out, because the schema may restrict its values and I would have to check that first. None of this needs a change to the store itself, as every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,17 +30,32 @@
     EXPECT_TRUE(conn_.execute("INSERT INTO task_projects (id, name) VALUES ('p', 'Project')"));
   }
 
-  // A task row written directly; `sort_order` is SQL text so that integers and reals can both
-  // be stored.
+  // A further project beside "p". The creation time is given, so that tests can order projects.
+  void add_project(const std::string& id, const std::string& created_at = "2024-01-01 00:00:00") {
+    auto done =
+        conn_.execute("INSERT INTO task_projects (id, name, created_at) VALUES (?1, ?2, ?3)", id,
+                      "P " + id, created_at);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
+  // A task row in the fixture's own project.
   void task(const std::string& id, const std::string& status, const std::string& sort_order,
             const std::string& updated_at = "2024-01-01 00:00:00") {
-    // The values are pasted into the SQL, so ids, statuses and dates must not contain a single
-    // quote.
+    task_in("p", id, status, sort_order, updated_at);
+  }
+
+  // A task row written directly into a stored project; `sort_order` is SQL text so that integers
+  // and reals can both be stored.
+  void task_in(const std::string& project, const std::string& id, const std::string& status,
+               const std::string& sort_order,
+               const std::string& updated_at = "2024-01-01 00:00:00") {
+    // The values are pasted into the SQL, so project and task ids, statuses and dates must not
+    // contain a single quote.
     auto done = conn_.execute_batch(
         "INSERT INTO tasks (id, task_project_id, title, status, priority, sort_order, "
         "updated_at) VALUES ('" +
-        id + "', 'p', 'T " + id + "', '" + status + "', 'none', " + sort_order + ", '" +
-        updated_at + "')");
+        id + "', '" + project + "', 'T " + id + "', '" + status + "', 'none', " + sort_order +
+        ", '" + updated_at + "')");
     ASSERT_TRUE(done) << done.error().message;
   }
 
@@ -187,6 +203,59 @@
   EXPECT_EQ((*one)->labels, (std::vector<TaskLabel>{{"lb", "beta", "red"}}));
 }
 
+TEST_F(TaskStoreTest, ListsOnlyTasksOfTheAskedProject) {
+  add_project("q");
+  // The projects alternate in id and sort order, so a listing that mixes them has extra ids.
+  task("t1", "todo", "1");
+  task_in("q", "t2", "todo", "2");
+  task("t3", "todo", "3");
+  task_in("q", "t4", "backlog", "4");
+  label("t1", "la", "Alpha");
+  label("t2", "la", "Alpha");
+  label("t2", "lb", "beta");
+
+  EXPECT_EQ(listed_ids("p"), (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(listed_ids("q"), (std::vector<std::string>{"t4", "t2"}));
+
+  auto tasks = list_tasks_by_project(conn_, "q");
+  ASSERT_TRUE(tasks) << tasks.error();
+  ASSERT_EQ(tasks->size(), 2u);
+  for (const auto& t : *tasks) EXPECT_EQ(t.task_project_id, "q") << t.id;
+  EXPECT_TRUE((*tasks)[0].labels.empty());
+  EXPECT_EQ((*tasks)[1].labels,
+            (std::vector<TaskLabel>{{"la", "Alpha", "red"}, {"lb", "beta", "red"}}));
+}
+
+TEST_F(TaskStoreTest, FetchedLabelsCoverOnlyTheGivenTasks) {
+  add_project("q");
+  task("t1", "todo", "1");
+  task_in("q", "t2", "todo", "1");
+  task("bare", "todo", "2");
+  task("other", "todo", "3");
+  label("t1", "lb", "beta");
+  label("t1", "la", "Alpha");
+  label("t2", "lb", "beta");
+  // Labelled but not asked for below, so it must not appear in the result.
+  label("other", "la", "Alpha");
+
+  StatementCounter counter(conn_);
+  auto fetched = fetch_labels_for_tasks(conn_, {"t1", "t2", "bare", "nope"});
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(counter.count(), 1u);
+  // Neither the task without labels nor the unknown id has an entry. The size is checked first,
+  // because the lookups below would add a missing key.
+  EXPECT_EQ(fetched->size(), 2u);
+  EXPECT_EQ((*fetched)["t1"],
+            (std::vector<TaskLabel>{{"la", "Alpha", "red"}, {"lb", "beta", "red"}}));
+  EXPECT_EQ((*fetched)["t2"], (std::vector<TaskLabel>{{"lb", "beta", "red"}}));
+
+  auto none = fetch_labels_for_tasks(conn_, {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Still the one statement from the first call.
+  EXPECT_EQ(counter.count(), 1u);
+}
+
 TEST_F(TaskStoreTest, EmptyProjectRunsNoLabelStatement) {
   StatementCounter counter(conn_);
   EXPECT_TRUE(listed_ids("nope").empty());
@@ -209,6 +278,18 @@
   EXPECT_EQ((*found)->due_date, std::nullopt);
   EXPECT_EQ((*found)->sort_order, 3.0);
   EXPECT_TRUE((*found)->labels.empty());
+  EXPECT_EQ((*found)->id, "t");
+  EXPECT_EQ((*found)->task_project_id, "p");
+  EXPECT_EQ((*found)->status, "todo");
+  EXPECT_EQ((*found)->priority, "none");
+  EXPECT_EQ((*found)->updated_at, "2024-01-01 00:00:00");
+
+  // The lookup is by task id alone, and the project comes from the row.
+  add_project("q");
+  task_in("q", "u", "done", "4");
+  auto other = get_task(conn_, "u");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->task_project_id, "q");
 }
 
 TEST_F(TaskStoreTest, NullInRequiredColumnFailsWithColumnTypeText) {
@@ -252,6 +333,9 @@
   ASSERT_TRUE(projects);
   // The two projects made here and the one from the fixture.
   EXPECT_EQ(projects->size(), 3u);
+  // The list holds both new projects exactly as their creation returned them.
+  EXPECT_EQ(std::count(projects->begin(), projects->end(), *project), 1);
+  EXPECT_EQ(std::count(projects->begin(), projects->end(), *colored), 1);
 
   auto t = create_task(conn_, project->id, "Buy milk", std::nullopt, std::nullopt);
   ASSERT_TRUE(t) << t.error();
@@ -292,6 +376,37 @@
   raise.sort_order = 20;
   ASSERT_TRUE(update_task(conn_, next.id, raise));
   EXPECT_EQ(create("in_review").sort_order, 21.0);
+}
+
+TEST_F(TaskStoreTest, ProjectsListedOldestFirst) {
+  // Neither the insertion order nor the ids give the expected result.
+  add_project("b", "2001-01-01 00:00:00");
+  add_project("c", "2000-01-01 00:00:00");
+  add_project("a", "2002-01-01 00:00:00");
+  auto projects = list_task_projects(conn_);
+  ASSERT_TRUE(projects) << projects.error();
+  std::vector<std::string> ids;
+  for (const auto& project : *projects) ids.push_back(project.id);
+  // The fixture's "p" has the current time by default, so it is the latest.
+  ASSERT_EQ(ids, (std::vector<std::string>{"c", "b", "a", "p"}));
+  EXPECT_EQ(projects->front().name, "P c");
+  EXPECT_EQ(projects->front().created_at, "2000-01-01 00:00:00");
+}
+
+TEST_F(TaskStoreTest, NewTasksFollowTheirOwnProject) {
+  add_project("q");
+  task("low", "todo", "2");
+  task_in("q", "high", "todo", "40");
+  auto created_order = [&](const std::string& project, const std::string& status) {
+    auto t = create_task(conn_, project, "t", status, std::nullopt);
+    EXPECT_TRUE(t) << t.error();
+    return t ? t->sort_order : -1.0;
+  };
+  // The highest value over both projects would give 41 here.
+  EXPECT_EQ(created_order("p", "todo"), 3.0);
+  EXPECT_EQ(created_order("q", "todo"), 41.0);
+  EXPECT_EQ(created_order("q", "done"), 1.0);
+  EXPECT_EQ(created_order("p", "todo"), 4.0);
 }
 
 TEST_F(TaskStoreTest, UpdateWritesOnlyGivenFields) {
@@ -354,6 +469,37 @@
   EXPECT_EQ(missing.error(), "Updated task missing");
   // Even an update without fields looks the task up, so an unknown id is reported there too.
   EXPECT_EQ(update_task(conn_, "nope", TaskUpdate{}).error(), "Updated task missing");
+}
+
+TEST_F(TaskStoreTest, UpdateLeavesOtherTasksAlone) {
+  // The old date makes any write to the other rows visible in their updated_at.
+  const std::string old_date = "2000-01-01 00:00:00";
+  add_project("q");
+  task("t", "todo", "1", old_date);
+  task("near", "todo", "1", old_date);
+  task_in("q", "far", "todo", "1", old_date);
+  auto near_before = get_task(conn_, "near");
+  auto far_before = get_task(conn_, "far");
+  ASSERT_TRUE(near_before && *near_before);
+  ASSERT_TRUE(far_before && *far_before);
+
+  TaskUpdate change;
+  change.title = "changed";
+  change.content = "details";
+  change.status = "done";
+  change.due_date = std::optional<std::string>("2024-05-01");
+  change.sort_order = 9;
+  auto updated = update_task(conn_, "t", change);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->task_project_id, "p");
+  EXPECT_EQ(updated->content, "details");
+  EXPECT_EQ(updated->due_date, "2024-05-01");
+
+  auto near_after = get_task(conn_, "near");
+  auto far_after = get_task(conn_, "far");
+  ASSERT_TRUE(near_after && far_after);
+  EXPECT_EQ(*near_after, *near_before);
+  EXPECT_EQ(*far_after, *far_before);
 }
 
 TEST_F(TaskStoreTest, FailedUpdateLeavesTaskAsItWas) {
